The relay loses track of what a connection waits for when the runtime answers with a fault that belongs to no fully sent request. If a request is faulted while its fragments are still arriving, it counts as unanswered once its last fragment is in, and a client that drops the rest has its next request refused. A fault that names such a request can also settle an older call in its place. A fault that answers a bind or context alteration leaves that bind waiting when no other call does. These faults should settle what they answer, so the connection stays usable.

The relay keeps three pieces of state about outstanding work on a connection: `m_requestOpen` for a request whose fragments are still arriving, `m_awaited` for requests sent whole, and `m_bindsAwaited` for binds. `ServiceFragment` matches a response or fault only against `m_awaited`. It returns at once when that list is empty, and otherwise it looks for the call number and falls back to the oldest entry. That works as long as the runtime answers only after it has read the last fragment. A fault does not have to wait that long, because the runtime can give up on a request after its first fragment. It can also fault an alteration of the context instead of sending an alter context response.

Take call 7 as a request of three fragments, with nothing else outstanding. The first fragment sets `m_requestOpen` and `m_requestCall`. The runtime then sends a fault with call number 7. Under the present lines `m_awaited` is empty, so the fault is passed on and nothing is recorded. If the client sends its other two fragments, the last one pushes call 7 onto `m_awaited`, although its answer has already gone by. If the client instead stops and starts call 8, the check `if (m_requestOpen) return false;` refuses the connection.

With the new lines, the same fault finds no entry in `m_awaited`, sees that 7 equals `m_requestCall`, and clears `m_requestOpen`. Call 8 can then begin normally. If the rest of call 7 arrives anyway, its fragments still pass, and the last one returns before the push, so no stale entry is left behind.

The second case needs an older call. Say call 3 is an open, sent whole and waiting, and call 4 is partly sent when a fault naming 4 arrives. Today the search fails, the fallback picks the oldest entry, and call 3 is erased. When the response to call 3 comes, the list is empty and the function returns before it notes the new context handle. The relay collects those handles through `TakeOpened`, so the handle would be missing there. With the new check, the fault settles call 4 and call 3 keeps its entry.

The difficulty is remembering that a request was answered early while its remaining fragments may still come. A separate flag would be the obvious way, but it would be a new member of `Connection`, and the existing fields can already express the state. `m_requestBound` is set at the first fragment and has no meaning once the last one is in. I therefore reset it to 0 at the last fragment and let a continuation pass while the bound is non-zero and the call number matches. With `m_requestOpen` clear and the bound still set, the request has been answered but its tail is allowed.

I considered simply dropping the remaining fragments of a faulted request, or refusing them. Refusing would punish a client that had already queued them when the fault was on its way, which is an ordinary race. Dropping them would make the relay decide what the runtime reads, and the runtime is the side that knows how to discard them. Passing them on, still counted against the same bound through `m_requestBytes`, keeps the present size rule for the whole request.

A fragment that continues a request already sent whole must still be refused. Today `!m_requestOpen` does that. After the change the bound does it, since it is 0 from the last fragment until another first fragment sets it. The opposite race also works: if the last fragment goes through before the fault arrives, the call is in `m_awaited` and is found there by its number, as now.

For a bind the relay keeps only a count, not call numbers, so the new rule has to be modest. When a fault matches no whole request and no whole request waits, it settles a waiting bind, unless it names the partly sent request. The bind comes before the open request in that order because `ClientFragment` accepts nothing but request fragments while `m_requestOpen` is set, so a waiting bind must have been sent earlier. If neither applies and whole requests do wait, the oldest one takes the answer, as it does today. That fallback has to stay for a runtime whose answers carry the number 1 whatever the call was.

I limit the early case to `PduFault`. A response presupposes that the runtime has the whole input, so a response with an unknown number should keep its present handling. The `FirstFragment` condition also stays, so later fragments of a long answer settle nothing.

Tests should pin down call 7 in both variants: with the tail sent, `awaiting()` is false afterwards, and with the tail dropped, call 8 is accepted. They should also check that calls 3 and 4 settle independently and that the handle of call 3 is still taken. A further case is a context alteration answered by a fault, after which `bindAwaited()` is false. Finally, a stray continuation after a complete request must still be refused, and so must a tail that passes the bound after an early fault.

@@ -123,7 +123,9 @@
 
 // A client sends what a client of the interface sends, and nothing else;
 // a fragment holds its header and its authentication trailer. The
-// fragments of a request come together, with nothing between them.
+// fragments of a request come together, with nothing between them, unless
+// the runtime answers it with a fault before its last fragment: the client
+// may then leave out the rest and go on with something else.
 bool Connection::ClientFragment(uint8_t* f, size_t n) {
   const uint8_t type = f[2];
   const size_t header = ClientHeaderBytes(type, f[3]);
@@ -166,6 +168,7 @@
   const uint32_t call = Word32(f + 12), auth = Word16(f + 10);
   const auto stub = static_cast<uint32_t>(n - header - (auth ? AuthVerifierBytes + auth : 0));
   if (flags & FirstFragment) {
+    // The request before it has come whole, or was answered early.
     if (m_requestOpen) return false;
     const auto procedure = static_cast<uint16_t>(Word16(f + 22));
     if (Word32(f + 16) > RequestBound(procedure)) return false;
@@ -175,13 +178,21 @@
     m_requestBound = RequestBound(procedure);
     m_requestBytes = 0;
     if (NamesContext(procedure) && stub >= ContextHandleBytes) Note(m_named, f + header + 4);
-  } else if (!m_requestOpen || call != m_requestCall) {
+  } else if (!m_requestBound || call != m_requestCall) {
+    // It continues no request: the bound is set from a request's first
+    // fragment to its last, and 0 otherwise. A request that was answered
+    // early is no longer open, but its bound stays: the client may have
+    // sent the rest before it read the fault.
     return false;
   }
   if (stub > m_requestBound - m_requestBytes) return false;
   m_requestBytes += stub;
   if (!(flags & LastFragment)) return true;
+  const bool answered = !m_requestOpen;
   m_requestOpen = false;
+  m_requestBound = 0;
+  // Its fault has come already: no other answer will.
+  if (answered) return true;
   if (m_awaited.size() >= MaxAwaited) return false;
   m_awaited.push_back({m_requestCall, m_requestProcedure});
   return true;
@@ -201,13 +212,32 @@
     }
     return true;
   }
-  if ((type != PduResponse && type != PduFault) || !(f[3] & FirstFragment) || m_awaited.empty()) return true;
-  // The answer to the call it names; where the runtime names none it
-  // knows (Wine's answers carry the number 1), to the oldest call: a
-  // client waits for each answer before its next call on the connection.
+  if ((type != PduResponse && type != PduFault) || !(f[3] & FirstFragment)) return true;
+  // The answer to the call it names, where that is a request sent whole.
   const uint32_t callId = Word32(f + 12);
   auto call = std::find_if(m_awaited.begin(), m_awaited.end(), [&](const Awaited& a) { return a.call == callId; });
-  if (call == m_awaited.end()) call = m_awaited.begin();
+  if (call == m_awaited.end()) {
+    if (type == PduFault) {
+      // A fault may also answer a request whose last fragment has not
+      // come, or a bind (an alteration of the context that failed). When
+      // its number does not tell and no whole request waits, it is the
+      // bind's: a bind that waits was sent before the open request.
+      const bool onlyOpen = m_awaited.empty() && !m_bindsAwaited;
+      if (m_requestOpen && (callId == m_requestCall || onlyOpen)) {
+        m_requestOpen = false;
+        return true;
+      }
+      if (m_awaited.empty() && m_bindsAwaited) {
+        --m_bindsAwaited;
+        return true;
+      }
+    }
+    if (m_awaited.empty()) return true;
+    // The runtime names no call it knows (Wine's answers carry the number
+    // 1): the answer goes to the oldest call, as a client waits for each
+    // answer before its next call on the connection.
+    call = m_awaited.begin();
+  }
   const uint16_t procedure = call->procedure;
   m_awaited.erase(call);
   constexpr size_t uuidAt = CallHeaderBytes + 4, statusAt = uuidAt + 16;
